The bot detection tests that follow departures and returns work with a single bot, so a mistake that also marked, recoloured or re-asked some other bot would pass unnoticed. Extend them to situations with two known bots, including nicks where one begins with the other. They should show that a part, quit or kick of one bot leaves the other's offers and presence alone, also when the other bot does the kicking. Two bots returning together should each be asked once, and a return should count only on the bot's own channel. Existing checks must stay as strict as they are.

The departure test feeds a names reply with one member, XDCC|Lab1, gives that bot two packs, and then sends it away by PART, QUIT and KICK. After each line it reads rows 1 and 2 of the offers grid and the Present flag of entry 1. The return test is built the same way: one bot joins again, one name lands on the wait list and one request is queued.

The weakness is that one bot cannot show selectivity. If a departure turned every offer in the grid SlateGrey, or cleared Present in every entry, rows 1 and 2 would still be SlateGrey and entry 1 would still be absent. The present checks would accept that. What a user needs from this behaviour is precisely that the offers of bots still on the channel keep their colour when one bot leaves.

The program's interface promises the narrower behaviour. MarkBotAbsent and MarkBotPresent take a nick, and FindBot is documented as comparing whole nicks without regard to case. I therefore expect the new checks to hold with the program as it stands. I only pin down what these declarations and the present checks already imply, and I leave alone questions such as what a PART from some other channel does.

I pick the second nick with care. XDCC|Lab10 begins with XDCC|Lab1, so code that compared only the beginning of a nick, or searched for one nick inside the other, would confuse the two bots. An unrelated name would miss that kind of mistake. The join test gets the same treatment with XDCC|New and XDCC|New2: both must be listed, and both must get their own request.

With two bots, each full pack list has to be fed twice. The loop over the five notices has the nick fixed in its prefix and in its heading line, so I move it into the fixture as OfferTwoPacks, which takes the nick. The five texts stay as they are. Join does the same for the JOIN lines, and RowColours replaces the lambda that read rows 1 and 2, so that the same reading serves a bot whose offers start at a different row.

I considered taking the grid rows from each pack's OfferRow instead of writing them as numbers. That would be more flexible, but the test would then trust the table to say where the grid should be read, and a wrong row there could hide itself. The present test names rows 1 and 2 outright, and keeping literal rows keeps that strictness. After the first list I still require three rows, the header and two offers. After the second list I require five, which puts the second bot's offers in rows 3 and 4.

Take the line ":XDCC|Lab1!b@h PART #lab" as an example. Under the present lines it leads to two checks: rows 1 and 2 are SlateGrey, and entry 1 is not present. Under the new lines the same checks apply, and in addition rows 3 and 4 must still be Green and entry 2 must still be present. A program that greyed the whole grid would satisfy the first pair and fail on rows 3 and 4.

The kick deserves a second form. Today the sender is Op, who is no bot, so a program that marked both the sender and the member named after the channel would still pass. I add ":XDCC|Lab10!b@h KICK #lab XDCC|Lab1 :out", where the sender is itself a known bot. XDCC|Lab1 must turn SlateGrey, while XDCC|Lab10 stays Green and present. The kick by Op stays in the list as well.

Each round ends with the first bot joining again and its rows turning Blue, and there I check the second bot once more, because a return recolours offers too. After the rounds I let XDCC|Lab10 quit and come back. This covers the opposite direction: its rows go from Green to SlateGrey to Blue while rows 1 and 2 remain Blue. The upper bound of the bot table is then 3 instead of 2, since there are two entries and one spare, and that still shows that departures remove no entry.

For returns, a new test lets both bots join #lab before any tick. Both names must be on the wait list in the order of their joins, the timer must run and the command queue must still be empty. Then I call the tick by hand, at most twice, and after each call I require that the timer is active exactly when somebody is still waiting. If it stopped too early, the second bot would never be asked.

I do not fix which of the two bots is asked first, nor whether one tick could serve both, because nothing in the present checks settles either point. The queued requests are therefore sorted before they are compared. The sorted result is "privmsg XDCC|Lab1 :xdcc list" followed by "privmsg XDCC|Lab10 :xdcc list", because the blank after Lab1 sorts before the digit 0. A missing or doubled request fails the comparison in any order.

The rule about channels gets two bots as well. Today a known bot that shows up on #other is not put on the wait list, but that alone cannot tell whether #other is ignored for every bot or only for one that belongs to #lab. With XDCC|Lab1 entered from #lab and XDCC|Else from #other, a JOIN of XDCC|Else on #other must make it wait, and a following JOIN of XDCC|Lab1 on the same channel must leave the list as it is. I keep that order, with the bot's own channel first, so that the test makes no assumption about whether a sighting elsewhere alters the stored channel.

Passive mode needs only a small extension. The names reply brings two bots, so both are listed and PossibleBotCount is 2, and still nothing is queued. When XDCC|Lab1 joins again, it must be the only name on the wait list, and the checks after the tick remain unchanged. The comment there speaks of one known bot, so I reword it to fit two.

Nothing outside the tests has to change. The new helpers use what the fixture already reaches through the client: the feed, the view and its grid. Because RowColours returns a std::pair, I include <utility> directly. Ticks are still called by hand, so no test depends on the random delay, and the introductory comment says why two bots with similar nicks keep turning up.

@@ -4,9 +4,11 @@
  * in through Feed, and the results are read from the view's lists, the bot table and the command
  * queue. The fixture is already registered on the server with two channels set, and tests change
  * settings directly before feeding the lines that depend on them. Timer ticks are called by hand,
- * so no test waits for real time.
+ * so no test waits for real time. Several tests use two bots, one nick beginning with the other,
+ * and check that what happens to one of them leaves the other as it was.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/TestClient.h"
 
@@ -24,6 +26,28 @@
     // prefixes, as a server would send them.
     void Names(const QString& channel, const QString& members) {
         client.Feed(QStringLiteral(":irc.test 353 Tester = %1 :%2").arg(channel, members));
+    }
+    // A member joins the channel, as the server reports it.
+    void Join(const QString& nick, const QString& channel) {
+        client.Feed(QStringLiteral(":%1!u@h JOIN :%2").arg(nick, channel));
+    }
+    // Sends a full pack list as a bot sends it, one notice per line: heading, pack count, two
+    // packs and the total.
+    void OfferTwoPacks(const QString& nick) {
+        const QString prefix = QStringLiteral(":%1!b@h NOTICE Tester :").arg(nick);
+        const QStringList lines = {
+            QStringLiteral("** To request a file type: \"/msg %1 xdcc send #x\" **").arg(nick),
+            "** 2 packs **  1 of 1 slots open", "#1  0x [1K] a.bin", "#2  0x [2K] b.bin",
+            "Total Offered: 3 KB"};
+        for (const QString& line : lines) {
+            client.Feed(prefix + line);
+        }
+    }
+    // The colours of two neighbouring offers. The grid is read anew at each call, so the same
+    // check serves after every departure and return.
+    std::pair<QColor, QColor> RowColours(int firstRow) const {
+        const Grid& offers = client.client->view.msgOffers;
+        return {offers.CellForeColor(firstRow, 2), offers.CellForeColor(firstRow + 1, 2)};
     }
     QStringList Bots() const { return client.client->view.PossibleBotsList.Items(); }
     QStringList Queue() const { return client.client->view.CommandsList.Items(); }
@@ -136,9 +160,14 @@
     client->general.CurrentNick = QStringLiteral("xdcc-fan");
     client.Feed(QStringLiteral(":xdcc-fan!u@h JOIN :#lab"));
     EXPECT_TRUE(Bots().isEmpty());
-    client.Feed(QStringLiteral(":XDCC|New!u@h JOIN :#Lab"));
+    Join("XDCC|New", "#Lab");
     EXPECT_EQ(Bots(), QStringList{"XDCC|New"});
     EXPECT_EQ(Queue(), QStringList{"privmsg XDCC|New :xdcc list"});
+    // A second newcomer is a bot of its own, although its nick begins with the first one's.
+    Join("XDCC|New2", "#Lab");
+    EXPECT_EQ(Bots(), (QStringList{"XDCC|New", "XDCC|New2"}));
+    EXPECT_EQ(Queue(), (QStringList{"privmsg XDCC|New :xdcc list",
+                                    "privmsg XDCC|New2 :xdcc list"}));
 }
 
 TEST_F(BotDetectionTest, ListRequestsUseTheCtcpFormWithoutTheMessageOption) {
@@ -151,13 +180,13 @@
 
 TEST_F(BotDetectionTest, PassiveModeAddsAndCountsButAsksNothing) {
     client->general.Settings.passive = 1;
-    Names("#lab", "XDCC|Lab1");
-    EXPECT_EQ(Bots(), QStringList{"XDCC|Lab1"});
-    EXPECT_EQ(client->tables.PossibleBotCount, 1);
+    Names("#lab", "XDCC|Lab1 XDCC|Lab10");
+    EXPECT_EQ(Bots(), (QStringList{"XDCC|Lab1", "XDCC|Lab10"}));
+    EXPECT_EQ(client->tables.PossibleBotCount, 2);
     EXPECT_TRUE(Queue().isEmpty());
-    // The bot is already known, so its join puts it on the wait list even in passive mode. The
-    // tick then empties that list without queueing a request.
-    client.Feed(QStringLiteral(":XDCC|Lab1!u@h JOIN :#lab"));
+    // Both bots are already known, so the join of one puts that one on the wait list even in
+    // passive mode. The tick then empties that list without queueing a request.
+    Join("XDCC|Lab1", "#lab");
     EXPECT_EQ(client->view.WaitBotsList.Items(), QStringList{"XDCC|Lab1"});
     client->botDetection.WaitBeforeAskingTimerTick();
     EXPECT_TRUE(Queue().isEmpty());
@@ -169,7 +198,7 @@
     // Removes the first request, so that a later entry in the queue can only be the repeated one.
     client->view.CommandsList.Clear();
     auto& timer = client->botDetection.WaitBeforeAskingTimer();
-    client.Feed(QStringLiteral(":XDCC|Lab1!u@h JOIN :#LAB"));
+    Join("XDCC|Lab1", "#LAB");
     EXPECT_EQ(Bots(), QStringList{"XDCC|Lab1"}) << "known bots are not added again";
     EXPECT_EQ(client->view.WaitBotsList.Items(), QStringList{"XDCC|Lab1"});
     EXPECT_TRUE(timer.isActive());
@@ -187,44 +216,86 @@
 
     // Seen on another channel: present again, but not asked again.
     client->view.CommandsList.Clear();
-    client.Feed(QStringLiteral(":XDCC|Lab1!u@h JOIN :#other"));
+    Join("XDCC|Lab1", "#other");
     EXPECT_TRUE(client->view.WaitBotsList.IsEmpty());
     EXPECT_TRUE(client->tables.BotTable[1].Present);
 }
 
-TEST_F(BotDetectionTest, DeparturesAndReturnsRecolourTheOffers) {
+TEST_F(BotDetectionTest, BotsReturningTogetherAreEachAskedOnce) {
+    Names("#lab", "XDCC|Lab1 XDCC|Lab10");
+    client->view.CommandsList.Clear();
+    auto& timer = client->botDetection.WaitBeforeAskingTimer();
+    Join("XDCC|Lab1", "#lab");
+    Join("XDCC|Lab10", "#lab");
+    EXPECT_EQ(client->view.WaitBotsList.Items(), (QStringList{"XDCC|Lab1", "XDCC|Lab10"}));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(Queue().isEmpty());
+    // Two ticks must be enough for two bots. While one is left waiting the timer must go on, or
+    // that bot would never be asked.
+    for (int tick = 0; tick < 2 && !client->view.WaitBotsList.IsEmpty(); ++tick) {
+        client->botDetection.WaitBeforeAskingTimerTick();
+        EXPECT_EQ(timer.isActive(), !client->view.WaitBotsList.IsEmpty());
+    }
+    EXPECT_TRUE(client->view.WaitBotsList.IsEmpty());
+    // Which bot is asked first does not matter here, so the requests are compared sorted.
+    QStringList requests = Queue();
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{"privmsg XDCC|Lab1 :xdcc list",
+                                     "privmsg XDCC|Lab10 :xdcc list"}));
+}
+
+TEST_F(BotDetectionTest, AReturnCountsOnTheBotsOwnChannel) {
     Names("#lab", "XDCC|Lab1");
-    const QString prefix = QStringLiteral(":XDCC|Lab1!b@h NOTICE Tester :");
-    // A full pack list as a bot sends it, one notice per line: heading, pack count, two packs and
-    // the total.
-    for (const char* text : {"** To request a file type: \"/msg XDCC|Lab1 xdcc send #x\" **",
-                             "** 2 packs **  1 of 1 slots open", "#1  0x [1K] a.bin",
-                             "#2  0x [2K] b.bin", "Total Offered: 3 KB"}) {
-        client.Feed(prefix + QString::fromLatin1(text));
-    }
-    const Grid& offers = client->view.msgOffers;
-    // Three rows for two packs: the offers are in rows 1 and 2, whose colours are read below.
-    ASSERT_EQ(offers.Rows(), 3);
-    // Reads the grid anew at each call, so the same check serves after every departure and return.
-    const auto colours = [&] {
-        return std::make_pair(offers.CellForeColor(1, 2), offers.CellForeColor(2, 2));
-    };
-    EXPECT_EQ(colours(), std::make_pair(OfferColours::Green, OfferColours::Green));
-    // The three ways to leave. In the KICK line the bot is the one named after the channel, not
-    // the sender, so it must be found there.
+    Names("#other", "XDCC|Else");
+    EXPECT_EQ(client->tables.BotTable[1].Channel, "#lab");
+    EXPECT_EQ(client->tables.BotTable[2].Channel, "#other");
+    // The same channel is home to one bot and foreign to the other.
+    Join("XDCC|Else", "#other");
+    EXPECT_EQ(client->view.WaitBotsList.Items(), QStringList{"XDCC|Else"});
+    Join("XDCC|Lab1", "#other");
+    EXPECT_EQ(client->view.WaitBotsList.Items(), QStringList{"XDCC|Else"});
+}
+
+TEST_F(BotDetectionTest, DeparturesAndReturnsRecolourOnlyTheBotsOwnOffers) {
+    Names("#lab", "XDCC|Lab1 XDCC|Lab10");
+    OfferTwoPacks("XDCC|Lab1");
+    // Three rows for two packs: the first bot's offers are in rows 1 and 2.
+    ASSERT_EQ(client->view.msgOffers.Rows(), 3);
+    OfferTwoPacks("XDCC|Lab10");
+    // The second bot's offers follow in rows 3 and 4.
+    ASSERT_EQ(client->view.msgOffers.Rows(), 5);
+    const auto green = std::make_pair(OfferColours::Green, OfferColours::Green);
+    const auto grey = std::make_pair(OfferColours::SlateGrey, OfferColours::SlateGrey);
+    const auto blue = std::make_pair(OfferColours::Blue, OfferColours::Blue);
+    EXPECT_EQ(RowColours(1), green);
+    EXPECT_EQ(RowColours(3), green);
+    // The three ways to leave. In a KICK line the bot that leaves is the one named after the
+    // channel, not the sender, even when the sender is a known bot too, as in the last line.
     const QString departures[] = {":XDCC|Lab1!b@h PART #lab", ":XDCC|Lab1!b@h QUIT :bye",
-                                  ":Op!o@h KICK #lab XDCC|Lab1 :out"};
+                                  ":Op!o@h KICK #lab XDCC|Lab1 :out",
+                                  ":XDCC|Lab10!b@h KICK #lab XDCC|Lab1 :out"};
     for (const QString& departure : departures) {
         client.Feed(departure);
-        EXPECT_EQ(colours(), std::make_pair(OfferColours::SlateGrey, OfferColours::SlateGrey));
-        EXPECT_FALSE(client->tables.BotTable[1].Present);
-        client.Feed(QStringLiteral(":XDCC|Lab1!b@h JOIN :#lab"));
-        // A returned bot's offers turn blue, not back to green, so the second and third rounds
-        // start from blue.
-        EXPECT_EQ(colours(), std::make_pair(OfferColours::Blue, OfferColours::Blue));
-        EXPECT_TRUE(client->tables.BotTable[1].Present);
-    }
-    // The bot is at index 1 and the bound is one past it; leaving only clears Present and removes
-    // nothing.
-    EXPECT_EQ(client->tables.BotTable.UpperBound(), 2) << "the entry stays";
-}
+        EXPECT_EQ(RowColours(1), grey) << departure;
+        EXPECT_FALSE(client->tables.BotTable[1].Present) << departure;
+        EXPECT_EQ(RowColours(3), green) << departure;
+        EXPECT_TRUE(client->tables.BotTable[2].Present) << departure;
+        Join("XDCC|Lab1", "#lab");
+        // A returned bot's offers turn blue, not back to green, so every round after the first
+        // starts from blue.
+        EXPECT_EQ(RowColours(1), blue) << departure;
+        EXPECT_TRUE(client->tables.BotTable[1].Present) << departure;
+        EXPECT_EQ(RowColours(3), green) << departure;
+    }
+    // The other way round: now the second bot leaves and returns, and the first one stays.
+    client.Feed(QStringLiteral(":XDCC|Lab10!b@h QUIT :bye"));
+    EXPECT_EQ(RowColours(3), grey);
+    EXPECT_FALSE(client->tables.BotTable[2].Present);
+    EXPECT_EQ(RowColours(1), blue);
+    EXPECT_TRUE(client->tables.BotTable[1].Present);
+    Join("XDCC|Lab10", "#lab");
+    EXPECT_EQ(RowColours(3), blue);
+    // The bots are at indexes 1 and 2 and the bound is one past them; leaving only clears Present
+    // and removes nothing.
+    EXPECT_EQ(client->tables.BotTable.UpperBound(), 3) << "the entries stay";
+}
